The serialized-file fuzzer lists the available objects but never uses the list, and it marks an object destroyed only if its path ID happens to follow the first one. Have it destroy every listed object and fail if any is still listed or readable, so that mistakes in destruction surface.

At its end the fuzzer fills `available` through `GetAllPathIDs` and then ignores it. The only destruction it attempts is `MarkDestroyed(pathIDs.front() + 1)`, which targets the ID after the first one in the table. That is useful for an ID the table lacks, but it reaches a real entry only when two path IDs happen to be consecutive. Even then, nothing looks at the file afterwards, so a `MarkDestroyed` that did nothing would go unnoticed.

I want to mark every ID in `available` and then check two things that the `SerializedFile` header promises. `GetAllPathIDs` gives only entries that are not destroyed, so a second listing has to be empty. `ReadObject` leaves its `object` argument untouched when the file does not hold the object, and a nonzero `isDestroyed` means exactly that, so a null pointer has to stay null. A violation calls `std::abort`, which the fuzzing engine reports as a crash, and that needs `<cstdlib>`. Another flag bit could make this optional, but the input layout is documented beside the flag constants in another header, and existing inputs could change meaning. Running the step for every file that opens avoids both.

Suppose the table holds two available objects with path IDs 5 and 9. Today the harness calls `MarkDestroyed(6)`, and both objects stay available. With the change, 5 and 9 are both marked, the second listing must be empty, and reading either must leave null. With path IDs 5 and 6, today's call already destroys 6 but checks nothing. The new loop marks 6 a second time, which also covers repeated destruction.

The second listing goes into a fresh vector, because the header does not say whether `GetAllPathIDs` clears its argument. I keep the existing `MarkDestroyed` call, since it still covers an absent ID. An empty `available` needs no special case: both loops are skipped and the second listing must still be empty. I leave `IsAvailable` out of the checks because its declaration does not state what it returns for a destroyed entry. A seed input with at least one readable object is what makes this step meaningful.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -67,5 +68,21 @@
     file.GetAllPathIDs(available);
     if (!pathIDs.empty())
         file.MarkDestroyed(pathIDs.front() + 1);
+
+    // Destroyed objects are no longer in the file: none may be listed, and reading one may
+    // not make an object.
+    for (std::int32_t pathID : available)
+        file.MarkDestroyed(pathID);
+    std::vector<std::int32_t> remaining;
+    file.GetAllPathIDs(remaining);
+    if (!remaining.empty())
+        std::abort();
+    for (std::int32_t pathID : available)
+    {
+        Object* object = nullptr;
+        file.ReadObject(pathID, 0, mode, object);
+        if (object != nullptr)
+            std::abort();
+    }
     return 0;
 }
